When the game dies early, `waitFor` keeps capturing the pane until its whole time-out has passed, although the expected text will not come any more. A failing terminal test therefore takes seconds to say so. `waitFor` should give up shortly after the game has ended, while still finding text that the game leaves on the screen. Marker files from an earlier run in the same folder must not count as the new game's end.

`waitFor` knows only two outcomes: the text appears in `screen()`, or `waited` reaches `timeoutMs`. It never asks whether the game is still running. If the binary exits during start-up, every later capture shows the same dead pane, and the test pays the full 5000 ms default before it returns false. The information it lacks already exists: the nested shells launched by `start` leave marker files in the game folder, and `.status` is probably the one written when the game ends, since `waitExit` is how tests obtain the exit status. Reading that file in the polling loop is enough, and the signature stays as callers use it.

Returning false as soon as `.status` has content would be too strict. The shell writes that file independently of tmux, so the game's last output may still be on its way into the pane when the exit is noticed. Some tests may also look at the terminal after the program is gone. I therefore keep polling for a grace period of 500 ms, counted in `settled`, which stays 0 until the exit is first seen. Checking the process id instead would need `.pid` to be written already and would bring in the risk of a reused id, so `.status` is the simpler signal.

Suppose the game exits so that `.status` is first found at `waited` 200, and the text never appears. Under the present lines the default time-out gives 100 captures and at least 5000 ms of sleeping. Under the new lines the captures run from `waited` 0 to 650, which makes 14, and the loop ends with `settled` at 500 after about 700 ms of sleeping. With a time-out of 300 ms and the same exit, `waited < timeoutMs` still ends the loop first, so a short time-out is never extended. Text already on the screen is returned as true on the first capture, because the search comes before the look at `.status`.

This makes a stale `.status` harmful in a new way: a second game started in the same folder would look finished at once, and `waitFor` would give it only the grace period. `start` therefore has to clear the markers before anything is launched. I remove `.pid` and `.stty` along with `.status`, since they describe the same earlier run and would mislead their readers equally. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh folder needs no special case. One consequence is that `pid()` gives 0 until the new game has written its id, where a reused folder used to give the old one. A test that sends a signal should first wait for the screen, as it already must to reach the right process.

Tests should pin down three cases: a program that exits at once makes `waitFor` return false well before a long time-out; text printed just before the exit is still found; and a second `start` in a used folder can wait longer than 500 ms for its text. The opening comment should also mention the clearing and the early stop, because both are now part of how the calls work together.

@@ -1,10 +1,10 @@
 /*
  * Runs the game binary inside a detached 80 x 25 tmux session on a socket named for this test
  * process, then drives and observes it from outside. `start` must come first: it picks the socket
- * that every other call uses and launches nested shells that leave marker files in the game
- * folder. `keys` and `typeText` send input, while `screen` and `waitFor` read the pane.
- * `waitExit`, `sttyAfterExit` and `pid` read the marker files, and the destructor kills the
- * server.
+ * that every other call uses, clears old marker files and launches nested shells that leave new
+ * ones in the game folder. `keys` and `typeText` send input, while `screen` and `waitFor` read the
+ * pane; `waitFor` also watches .status, to stop soon after the game ends. `waitExit`,
+ * `sttyAfterExit` and `pid` read the marker files, and the destructor kills the server.
  */
 #include "tmux.h"
 
@@ -48,6 +48,8 @@
 
 void TmuxGame::start(const std::filesystem::path& gameFolder, const std::string& environment) {
     folder = gameFolder;
+    // Markers of an earlier run in the same folder would pass for this game's own.
+    for (const char* marker : {".pid", ".status", ".stty"}) std::filesystem::remove(folder / marker);
     // The process id plus `rand` keeps concurrent tests on separate tmux servers.
     socket = "quorvex-test-" + std::to_string(getpid()) + "-" + std::to_string(rand());
     std::filesystem::path config = folder / ".tmux.conf";
@@ -75,10 +77,15 @@
 
 std::string TmuxGame::screen() { return output("tmux -L " + socket + " capture-pane -p -t 0"); }
 
-// Polls every 50 ms, so the default 5000 ms allows about 100 captures.
+// Polls every 50 ms, so the default 5000 ms allows about 100 captures. Once the game has ended it
+// polls only for a short grace period more, within the same time-out.
 bool TmuxGame::waitFor(const std::string& text, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    // tmux may still be drawing the game's last output when .status appears.
+    constexpr int exitGraceMs = 500;
+    int settled = 0;  // counts up from the first time the exit is seen
+    for (int waited = 0; waited < timeoutMs && settled < exitGraceMs; waited += 50) {
         if (screen().find(text) != std::string::npos) return true;
+        if (settled > 0 || !slurp(folder / ".status").empty()) settled += 50;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
